A file transfer finds out that the disk is too full only after the scan job has started. The small headers still fit, so the scanner runs, a sheet may be fed, and the image is lost partway when its rows cannot be written.

When the volume reports less free space than the finished BMP needs, the transfer should fail before the scan job starts, with the same low-memory condition as now. Space held by an older file of the same name must count as free. Where free space cannot be judged beforehand, the transfer should go ahead as it does today.

TransferIntoFile opens the file, writes the headers, builds the request, starts the job, opens the progress window and then scans. The only test of the disk before StartJob is whether the headers can be written, and that says almost nothing about the image. For RGB the headers are 54 bytes, 14 for the file header and 40 for the information header. For grey, a 256-entry table of 1024 bytes brings them to 1078. Nearly any volume has room for that.

The expensive failure therefore comes after StartJob. The strips go into the file while the device is running, so a full disk shows up as a failed write in the middle of a job. With a feeder, the sheet has probably moved by then, and the user has to put it back by hand. The size needed is known much earlier, because FillFileHeader puts it into bfSize before the first byte is written.

Take an RGB image of 4960 by 7016 pixels on a volume with 60,000,000 bytes free. A row is 14,880 bytes, the pixels are 104,398,080 bytes and the file should come to 104,398,134 bytes. Under the present lines the 54 header bytes are written, pixelOffset is 54 and the job starts, only to fail in ScanIntoFile. With the new check, 60,000,000 is less than 104,398,134, so the function returns Fail(TWCC_LOWMEMORY) before it writes a header or builds a request.

To compare sizes before writing, I need the layout apart from the act of writing it. WriteHeaders currently does both: it computes the offsets, writes, and hands back the pixel offset with 0 standing for failure, plus the file size through a pointer. I move the arithmetic into LayoutForSession, which returns a FileLayout, and WriteHeaders becomes a plain bool. The values come from the same calls, ColourTableEntries and FillFileHeader, so the bytes in the file do not change.

The moment of the check matters. It has to come after the open, because CREATE_ALWAYS empties an older file of the same name and its space should then count as free. An application that keeps scanning to one file name on a nearly full disk would otherwise be refused for space that its own previous image occupies. It also has to come before the headers, while the new file is still empty and uses no space of its own.

The second half of that is easy to get wrong. Take a grey image of 2480 by 3508 pixels: 8,699,840 pixel bytes plus 1078 makes 8,700,918. On a volume with 4096-byte clusters and exactly 2125 of them free, 8,704,000 bytes are available and the file just fits. If the headers were already on disk they would hold one cluster, the volume would report 8,699,904, and comparing the whole file size with that would refuse an image that fits. Asking while the file is empty lets me compare the whole size directly.

I considered reserving the space instead of asking about it. Extending the file with SetEndOfFile would do that, but the documentation leaves the contents of the extended part undefined, and PadToSize exists because the last row's padding may never be written. With the file already at full length, PadToSize would return at once and that padding could hold anything. Writing zeros over the whole file first would be safe, but it sends every image to the disk twice. A question costs two or three system calls and leaves PadToSize with its present job.

The question is not a promise, since another program can fill the disk during the scan. Failures inside ScanIntoFile and PadToSize therefore stay as they are, and the file is still kept only after TWRC_XFERDONE. The check catches the common case, where the disk is already too full when the transfer begins.

GetDiskFreeSpaceExA takes a folder, while the session holds a file name that may be relative. GetFullPathNameA resolves it against the current directory, as CreateFileA does, and also returns where the file part begins, so I cut the string there. The closing backslash stays, because the call requires it for a network share. I read the bytes available to the caller and not the volume's total, so a user's disk quota is respected.

Some targets cannot be judged, and for those the transfer must go ahead as it does today. If the full path does not fit the buffer, has no file part, or the volume gives no answer, FreeBytesFor returns false and HasRoomFor returns true. A compressed file is another such case: a mostly white page can take far less space than bfSize says, so a comparison could refuse a scan that would succeed. HasRoomFor looks at the attributes of the open file and skips the comparison when FILE_ATTRIBUTE_COMPRESSED is set. One inexact case remains: a file name that is a symbolic link to another volume is measured on the volume holding the link. I accept that as rare.

I keep TWCC_LOWMEMORY for the refusal. TWCC_FILEWRITEERROR might sound closer, but the neighbouring failures to open the file, write the headers or pad the end all report TWCC_LOWMEMORY, and an application that already handles a full disk probably looks for that code. The early return also closes and deletes the empty file through the OpenFile destructor, since Keep has not been called. The application sees the same return and condition codes as for a header failure, only sooner and without a scan job.

The other users of these values need small adjustments. ScanIntoFile takes layout.pixelOffset and PadToSize takes layout.fileSize, in place of the two locals. For RGB the table is 0 bytes long, and its write still succeeds as a write of zero bytes, as now.

A test should pin the refusal on a small volume or under a quota: the result is TWRC_FAILURE with TWCC_LOWMEMORY, no job is started, and no file is left behind. A second should overwrite an older file whose space is needed for the new image and expect TWRC_XFERDONE. A third should compare finished grey and RGB files with the expected layout, with pixels at 1078 and 54, to show that splitting the header code changes no bytes.

@@ -1,5 +1,7 @@
 // DAT_IMAGEFILEXFER: the whole image scanned into the BMP file named by
 // DAT_SETUPFILEXFER, each strip written at its place in the bottom-up rows.
+// A volume with too little room for the whole file is refused before the
+// scan job starts.
 #include <windows.h>
 
 #include "session/acquisition.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int32_t kStripLines = 100;
+
+// Bytes this user may still write to the volume `fileName` lies on, disk
+// quotas counted. False when that cannot be found out.
+bool FreeBytesFor(const char* fileName, uint64_t* freeBytes) {
+    char folder[MAX_PATH];
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(fileName, MAX_PATH, folder, &filePart);
+    if (length == 0 || length >= MAX_PATH || filePart == nullptr) return false;
+    *filePart = '\0';  // the closing backslash stays: a network share needs it
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    *freeBytes = available.QuadPart;
+    return true;
+}
 
 // The transfer file, removed again unless the image in it is complete: a
 // header claiming a whole image over missing rows would pass for one.
@@ -29,6 +45,17 @@
     OpenFile& operator=(const OpenFile&) = delete;
     HANDLE get() const { return handle_; }
     void Keep() { kept_ = true; }
+    // Whether a file of `size` bytes fits the volume; to be asked while the
+    // file is still empty. Also true when it cannot be judged beforehand: the
+    // volume does not tell its free space, or the file is compressed and may
+    // take far less than its size.
+    bool HasRoomFor(uint32_t size) const {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!GetFileInformationByHandle(handle_, &info)) return true;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+        uint64_t freeBytes = 0;
+        return !FreeBytesFor(name_, &freeBytes) || freeBytes >= size;
+    }
     bool Write(const void* data, DWORD size) {
         DWORD written = 0;
         return WriteFile(handle_, data, size, &written, nullptr) && written == size;
@@ -40,24 +67,36 @@
     bool kept_ = false;
 };
 
-// File header, information header and colour table. Returns the bytes
-// before the pixel rows, 0 when they cannot be written.
-uint32_t WriteHeaders(OpenFile* file, uint32_t* fileSize) {
+// How the session's image lies in the file, settled before the first byte
+// is written so that its size can be held against the free space.
+struct FileLayout {
+    BITMAPFILEHEADER fileHeader;
+    uint32_t tableBytes;
+    uint32_t pixelOffset;  // bytes before the pixel rows
+    uint32_t fileSize;     // the complete file, as its header gives it
+};
+
+FileLayout LayoutForSession() {
     const ScanSession& session = gScanSession;
-    const uint32_t entries = ColourTableEntries(session.pixelType);
-    const uint32_t headerAndTable = kInfoHeaderSize + entries * sizeof(RGBQUAD);
-    BITMAPFILEHEADER fileHeader;
-    FillFileHeader(headerAndTable, session.imageSize, &fileHeader);
+    FileLayout layout = {};
+    layout.tableBytes = uint32_t(ColourTableEntries(session.pixelType) * sizeof(RGBQUAD));
+    const uint32_t headerAndTable = kInfoHeaderSize + layout.tableBytes;
+    FillFileHeader(headerAndTable, session.imageSize, &layout.fileHeader);
+    layout.pixelOffset = kFileHeaderSize + headerAndTable;
+    layout.fileSize = layout.fileHeader.bfSize;
+    return layout;
+}
+
+// File header, information header and colour table. False when they cannot
+// be written.
+bool WriteHeaders(OpenFile* file, const FileLayout& layout) {
+    const ScanSession& session = gScanSession;
     BITMAPINFOHEADER info;
     FillInfoHeader(session, &info);
     RGBQUAD table[256] = {};
     FillColourTable(session.pixelType, table);
-    if (!file->Write(&fileHeader, kFileHeaderSize) || !file->Write(&info, kInfoHeaderSize) ||
-        !file->Write(table, entries * sizeof(RGBQUAD))) {
-        return 0;
-    }
-    *fileSize = fileHeader.bfSize;
-    return kFileHeaderSize + headerAndTable;
+    return file->Write(&layout.fileHeader, kFileHeaderSize) &&
+           file->Write(&info, kInfoHeaderSize) && file->Write(table, layout.tableBytes);
 }
 
 // Pads the end of the file up to the size its header gives; the last
@@ -98,9 +137,11 @@
 TwReturnCode TransferIntoFile() {
     OpenFile file(gScanSession.transferFileName);
     if (file.get() == INVALID_HANDLE_VALUE) return Fail(TWCC_LOWMEMORY);
-    uint32_t fileSize = 0;
-    const uint32_t pixelOffset = WriteHeaders(&file, &fileSize);
-    if (pixelOffset == 0) return Fail(TWCC_LOWMEMORY);
+    // Asked before the headers take room of their own and before the job may
+    // feed a sheet whose image could not be kept.
+    const FileLayout layout = LayoutForSession();
+    if (!file.HasRoomFor(layout.fileSize)) return Fail(TWCC_LOWMEMORY);
+    if (!WriteHeaders(&file, layout)) return Fail(TWCC_LOWMEMORY);
 
     ScanRequest request;
     if (!TheAcquisition().BuildRequest(&request)) return TWRC_FAILURE;
@@ -108,8 +149,9 @@
     if (rc != TWRC_SUCCESS) return rc;
     if (!TheAcquisition().OpenProgress(request)) return TWRC_FAILURE;
     const bool rotated = gScanSession.rotation == 1 || gScanSession.rotation == 2;
-    rc = JobMatchesSession(rotated) ? ScanIntoFile(&file, pixelOffset) : Fail(TWCC_OPERATIONERROR);
-    if (rc == TWRC_XFERDONE && !PadToSize(&file, fileSize)) rc = Fail(TWCC_LOWMEMORY);
+    rc = JobMatchesSession(rotated) ? ScanIntoFile(&file, layout.pixelOffset)
+                                    : Fail(TWCC_OPERATIONERROR);
+    if (rc == TWRC_XFERDONE && !PadToSize(&file, layout.fileSize)) rc = Fail(TWCC_LOWMEMORY);
     TheAcquisition().CloseProgress(rc == TWRC_XFERDONE);
     if (rc == TWRC_XFERDONE) file.Keep();
     return rc;
